The power cut test promises more than it checks. The default run never cuts the saved parameter file where the unit would refuse it, so the check for a refused configuration never runs there, and nothing reports that. What survives in a cut event log is not compared with what the file still holds. The multicast group after a cut is checked only on a refusal. Make both runs reach the refusal, check the surviving events and the multicast group at every start, expect no repair messages from whole files, and fail when an expected repair is never provoked.

The test starts a unit on a set of files, one of them cut short, and compares the events of the start with what the cut should cause. The weak spot is the choice of lengths. The default run uses 7 and size / 2 for every file, whatever the file holds. For a ring file that is enough, because any cut costs records. For the saved parameter file it matters a great deal where the cut falls.

I can count it out from the literal. The header line takes 28 bytes with its line end, the network identifier line 38, the shoreline line 24, the multicast line 42, the tick line 18 and the upload line 21, which makes 171 bytes. Half of that is 85. The shoreline line starts at offset 66, so a cut at 85 leaves "SHORELINE-INHIBIT#0" without its "=". A cut at 7 leaves "# Param".

Neither cut leaves a value that fails to convert, so the unit probably has nothing to say about either of them. The check guarded by *said == "Saved configuration refused" is therefore not reached by the default run's two lengths. The test passes, and a reader would believe that the refusal is covered. This is the defect I care about most: a check that silently never runs.

The address starts at offset 121, after the 90 bytes of the first three lines and the 31 characters of its name and "=". Cutting 7 bytes into it, at 128, leaves "239.1.2". That is three numbers instead of four, and net::ipv4::parse accepts only four. The unit should then refuse the saved file and fall back to the defaults, which the present lines expect to answer 00 00 00 00.

I compute this length from the position of the address in the content instead of writing 128. A new line earlier in the file then cannot move the cut out of the value. The length joins whatever the caller's function returns, so both runs get it without changing that function's signature. It is skipped when the list already has it, because each length costs a whole unit start.

Choosing a better fraction than one half would also work today, but it would rest on the same luck. The next parameter put into the file would shift the offsets and the refusal could drop out again unnoticed. So I also want the test to notice it. While the cuts run, it collects which of the repair texts were expected, and at the end it requires each of them to have been expected at least once.

The second gap is the event log. After a cut, the present lines look for one event saying what was repaired, and they count the tracking records. They do not look at which old events are still there. A unit that reported "cut short" and then lost the whole ring would pass, although the comment says that the logs read whole.

The expected survivors follow from circular_file. Its header takes 16 bytes and an event takes 92, so the 40 events make a file of 3696 bytes. Half of that is 1848, and (1848 - 16) / 92 gives 19 whole records. The newest record is gone, so open keeps the run of the oldest ones, which are events 0 to 18. Under the present lines nothing verifies those 19; under the new ones their texts are compared in order, and a twentieth would fail too.

To compare them I must tell the old events from the unit's own. The present texts are "Event 0", "Event 1" and so on, while the unit itself writes "Event log file cut short", which begins the same way. A filter on "Event " would pick that up as well. I give the ring's events the prefix "Recorded event " instead, which contains none of the repair texts, so the existing counts are not disturbed.

The same arithmetic serves the tracking log, so one helper takes the file size and the record size. A file shorter than the header holds no record, which is also how the present check treats it. For whole files it gives 40 and 30. The start on whole files still expects the literal 30, and now also a literal 40 for the events, so that an empty generated ring cannot make both sides of a comparison zero.

The third gap is the multicast group. The present lines ask for it on whole files and after a refusal, but not for the other cuts. The unit should answer EF 01 02 03 whenever the saved file still holds the whole address, and 00 00 00 00 otherwise. A saved file cut before the address probably leaves the parameter to the defaults, since five parameters alone could hardly run the unit; the refusal case already shows what those defaults answer.

With that rule the separate refusal check is no longer needed, because a refused file never holds the whole address and so falls under the second answer. The expectation is read from the files handed to the unit, not from the name of the cut file. A cut event log, for example, must leave the saved group at EF 01 02 03, which the present lines do not check.

The start on whole files gets the same treatment. It should report no repair at all, and at present nobody asks it. Sharing the checks between that start and the cut ones keeps the two from drifting apart, and a complaint about an intact file then shows up first in the simplest case. The repair texts move into one array, because the event counts and the final coverage check must agree on them.

Some things I leave alone. The areas are still compared with those of the whole start for every file but the service areas, because I have not established what the list looks like after a failed line. The modem configuration is still not checked at the start. What the test should pin down is the refusal in both runs, the exact surviving events, the group at each start, and the failure when no cut calls for one of the repairs. The cost is one more unit start in the default run.

@@ -12,14 +12,20 @@
 // aside, synced, renamed), so a power cut leaves the old file or the new
 // one; a file cut anyway can lose values unnoticed, and a modem
 // configuration, read only when the unit programs the modem, is not checked
-// at the start.
+// at the start. The saved parameter file is also cut inside its multicast
+// address, in both runs: only a value that no longer converts makes the unit
+// refuse the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +74,12 @@
   return read_file(dir.file("ring"));
 }
 
+// How the events of the ring file begin, unlike any the unit writes itself.
+const std::string recorded = "Recorded event ";
+
 std::string event_ring() {
   return ring_file<kvnd::log_manager::ring>(40, [](std::uint32_t i) {
-    return kvnd::event::make(kvnd::severity::informational, kvnd::category::system, "Event " + std::to_string(i));
+    return kvnd::event::make(kvnd::severity::informational, kvnd::category::system, recorded + std::to_string(i));
   });
 }
 
@@ -93,6 +102,7 @@
       "# ParamFile (TARV:1.5.1.1)\r\n"
       "MANAGEMENT-NETWORK-IDENTIFIER#0=4660\r\n"
       "SHORELINE-INHIBIT#0=25\r\n"
+      // Behind the middle of the file; start_with_cut_files cuts inside it.
       "MANAGEMENT-MULTICAST-ADDRESS#0=239.1.2.3\r\n"
       "TICK-DELAY#0=250\r\n"
       "UPLOAD-TIMEOUT#0=45\r\n";
@@ -136,6 +146,63 @@
 // The areas the unit lists.
 bytes listed_areas(unit& u) { return u.call(0xCE, hex("00 00 00 00 00 00 00 10")); }
 
+using file_list = decltype(unit_options::files);
+
+std::string content_of(const file_list& files, const std::string& name) {
+  for (const auto& [file, data] : files) {
+    if (file == name) return data;
+  }
+  throw std::logic_error("no file " + name);
+}
+
+// How many records a ring file of size bytes holds whole. The rings here
+// never wrapped, so these are the oldest ones.
+std::size_t whole_records(std::size_t size, std::size_t record_size) {
+  constexpr std::size_t header = kvnd::log_manager::ring::header_size;
+  return size < header ? 0 : (size - header) / record_size;
+}
+
+// The parts of event texts that tell of a file repaired or refused.
+const char* const repairs[] = {"cut short",           "unreadable",         "refused",
+                               "error while loading", "service-bounds-3: ", "coordinated-areas: "};
+
+bool tells_of(const std::optional<std::string>& said, const std::string& repair) {
+  return said && said->find(repair) != std::string::npos;
+}
+
+// Checks that the events tell of what is said, if anything, and of no other
+// repair.
+void expect_repairs(const std::vector<std::string>& texts, const std::optional<std::string>& said) {
+  if (said) {
+    EXPECT_EQ(events_with(texts, *said), 1u) << "the unit does not say \"" << *said << "\"";
+  }
+  for (const char* repair : repairs) {
+    if (!tells_of(said, repair)) {
+      EXPECT_EQ(events_with(texts, repair), 0u) << "an event with \"" << repair << "\" of a file that reads";
+    }
+  }
+}
+
+// Checks that the unit has what its files hold: the whole records of both
+// logs, and the saved multicast group or, without it, the defaults'.
+void expect_state(unit& u, const file_list& files, const std::vector<std::string>& texts) {
+  std::vector<std::string> expected;
+  const std::size_t events = whole_records(content_of(files, "event.log").size(), kvnd::event::size);
+  for (std::size_t i = 0; i < events; ++i) expected.push_back(recorded + std::to_string(i));
+  std::vector<std::string> kept;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept),
+               [](const std::string& t) { return t.starts_with(recorded); });
+  EXPECT_EQ(kept, expected) << "the events the file holds whole";
+
+  EXPECT_EQ(records_read(u, 0xE1, 6),
+            whole_records(content_of(files, "tracking.log").size(), kvnd::tracking_entry::size));
+
+  const bool saved = content_of(files, "tarvd-active.conf").find("MANAGEMENT-MULTICAST-ADDRESS#0=239.1.2.3") !=
+                     std::string::npos;
+  EXPECT_EQ(u.call(0xD8), saved ? hex("EF 01 02 03") : hex("00 00 00 00"))
+      << (saved ? "the saved multicast group" : "the defaults' multicast group");
+}
+
 // What the unit must say when it starts with the file called name cut
 // from content to length bytes: a part of an event text, or nothing.
 std::optional<std::string> said_of(const std::string& name, const std::string& content, std::size_t length) {
@@ -167,7 +234,8 @@
 }
 
 // Starts a unit on the files, with the one called name cut to each of the
-// lengths, and checks what it says and has.
+// lengths (the saved parameter file also inside its multicast address), and
+// checks what it says and has, and that the cuts called for every repair.
 void start_with_cut_files(const std::function<std::vector<std::size_t>(const std::string&, std::size_t)>& lengths) {
   const auto files = written_files();
   bytes whole_areas;
@@ -178,10 +246,21 @@
     whole_areas = listed_areas(u);
     EXPECT_EQ(records_read(u, 0xE1, 6), 30u);
     EXPECT_EQ(u.call(0xD8), hex("EF 01 02 03")) << "the saved multicast group";
-  }
-
+    const auto texts = u.event_texts();
+    EXPECT_EQ(events_with(texts, recorded), 40u);
+    expect_repairs(texts, std::nullopt);
+    expect_state(u, files, texts);
+  }
+
+  std::set<std::string> met;
   for (const auto& [name, content] : files) {
-    for (const std::size_t length : lengths(name, content.size())) {
+    std::vector<std::size_t> cuts = lengths(name, content.size());
+    if (name == "tarvd-active.conf") {
+      // Leaves "239.1.2", which is no address.
+      const std::size_t inside = content.find("239.1.2.3") + 7;
+      if (std::find(cuts.begin(), cuts.end(), inside) == cuts.end()) cuts.push_back(inside);
+    }
+    for (const std::size_t length : cuts) {
       SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(content.size()) + " bytes");
       unit_options options;
       options.files = files;
@@ -195,34 +274,28 @@
       const auto texts = u.event_texts();
       EXPECT_THAT(texts, Contains("Started."));
       const std::optional<std::string> said = said_of(name, content, length);
-      if (said) {
-        EXPECT_EQ(events_with(texts, *said), 1u) << "the unit does not say \"" << *said << "\"";
+      expect_repairs(texts, said);
+      for (const char* repair : repairs) {
+        if (tells_of(said, repair)) met.insert(repair);
       }
-      for (const char* repair : {"cut short", "unreadable", "refused", "error while loading", "service-bounds-3: ",
-                                 "coordinated-areas: "}) {
-        if (!said || said->find(repair) == std::string::npos) {
-          EXPECT_EQ(events_with(texts, repair), 0u) << "an event with \"" << repair << "\" of a file that reads";
-        }
-      }
-      // The logs read whole; the unit answers and hands its areas out.
-      const std::size_t tracking = records_read(u, 0xE1, 6);
-      if (name == "tracking.log") {
-        EXPECT_EQ(tracking, length < 16 ? 0u : (length - 16) / kvnd::tracking_entry::size);
-      } else {
-        EXPECT_EQ(tracking, 30u);
-      }
+      // The logs read whole and the saved group is kept or given up; the unit
+      // answers and hands its areas out.
+      expect_state(u, options.files, texts);
       EXPECT_EQ(u.call(0x18), hex("80 05 01 01 01"));
       if (name != "db/service-areas") {
         EXPECT_EQ(listed_areas(u), whole_areas);
       }
-      if (said && *said == "Saved configuration refused") {
-        EXPECT_EQ(u.call(0xD8), hex("00 00 00 00")) << "the defaults' multicast group";
-      }
-    }
-  }
-}
-
-// Inside the header or first line, and about half.
+    }
+  }
+  // A repair that no cut calls for would go unchecked without a word.
+  for (const char* repair : repairs) {
+    EXPECT_TRUE(met.contains(repair)) << "no cut calls for an event with \"" << repair << "\"";
+  }
+}
+
+// Inside the header or first line, and about half. Neither reaches a value of
+// the saved parameter file that the unit would refuse; the cut inside its
+// multicast address does.
 TEST(power_cut, files_cut_short_leave_a_unit_that_starts_and_says_so) {
   start_with_cut_files([](const std::string&, std::size_t size) { return std::vector<std::size_t>{7, size / 2}; });
 }
